The open and save code in `Document` is harder to follow than it needs to be. The same steps for showing an error and returning false are written out four times. The rule that adds a default extension appears twice inside `DoSave`, where the dialog preparation also hides the short save sequence. Please simplify this so that each of these rules is stated once and `OnOpenDocument`, `OnSaveDocument` and `DoSave` read as their main steps. This is a pure cleanup: message texts, suggested names, saved paths, return values and the order of effects must stay as they are.

`OnOpenDocument` and `OnSaveDocument` each have two ways to fail: the first on an unreadable file or a failed load, the second on a failed `Serialize` or a failed write. All four branches end in the same pair of statements, `ui_.Message(..., Icon::Error)` followed by `return false`. Only the text differs. The convention that a failure is shown as an error and reported as false therefore exists only as a habit repeated four times, and a fifth branch could easily get one half of it wrong.

`DoSave` has a different problem. Its job is short: settle on a target, call `OnSaveDocument`, and adopt the path when `replace` is true. Most of its body is taken up by the case of an empty path, where it reads two template strings, builds a suggestion, asks the user and completes the answer. A reader has to get through three nested levels before reaching the call that actually saves.

Inside that block the extension rule is written twice. The suggestion made from the title gets `extension` appended if `HasExtension` says it has none, and the chosen name gets the same treatment a few lines later. Both uses must agree, because otherwise the dialog could suggest one form of a name and the save could use another. `HasExtension` shares only the test, while the decision to append is still repeated at both places.

The load step in `OnOpenDocument` has three catch clauses. `ArchiveError` derives from `std::runtime_error`, so the `std::exception` clause already covers it, and both clauses store `e.what()`. The first clause adds nothing. The `std::bad_alloc` clause does matter, because it replaces the library's own text with "out of memory", and it has to stay ahead of the general clause.

I cannot add private members, since the class declaration lives in the header and this work stays within the source file. Free functions in the anonymous namespace are enough, because everything they need is public: `Serialize`, `GetUi`, `GetPathName`, `GetTitle` and `GetDocTemplate`. They also match the helpers that already sit there, such as `FileNameFromTitle`.

For the failures I want `ReportError`, which shows the text with `Icon::Error` and returns false, so that a branch becomes a single return statement. I considered letting it build the text as well, but the open, load and save branches use three different text functions. Passing the finished text keeps those functions in charge of the wording and keeps the helper trivial.

It is tempting to share one guarded `Serialize` call between loading and saving, and I decide against it. On a `std::bad_alloc`, loading says "out of memory" while saving passes on whatever `what()` returns. Loading also uses an empty text to mean success, whereas saving fails on any standard exception, even one with an empty `what()`. A common helper would have to change one of those behaviours, which goes beyond a cleanup. `LoadFrom` therefore serves only the open path, and the `try` block in `OnSaveDocument` stays.

`LoadFrom` returns the failure reason, or an empty string when the load succeeds, which is the convention the local variable `failure` follows today. Exceptions that do not derive from `std::exception` still propagate, as they do now. The archive is still created inside the `try` block, and it is still destroyed before the failure branch runs.

The failure branch in `OnOpenDocument` keeps its order: `DeleteContents`, then `SetModifiedFlag(false)`, then the message. Both outcomes clear the flag, so I could move that call ahead of the branch. However, `DeleteContents` is virtual, and an override might set the flag itself, in which case clearing it earlier would leave a failed open marked as modified. Saving one line is not worth that risk.

For naming, `WithDefaultExtension` takes over from `HasExtension` and contains both the test and the append. It still looks only at the last path component. `AskSaveTarget` then does what the nested block does: it fetches the filter and extension if there is a template, prefers the current path as the suggestion, asks, and completes the answer. It returns an empty string on cancel. That value is unambiguous, because an empty answer already counts as a cancel and a non-empty answer stays non-empty when an extension is added.

Take a document without a path, titled "a/b", whose template has the extension ".tvp". The present lines turn the title into "a_b", find no extension and suggest "a_b.tvp". If the user answers "/data/dir.v2/low", the second check ignores the dot in the folder name, and the target becomes "/data/dir.v2/low.tvp". In the new code `WithDefaultExtension` produces both names from the same inputs, so the suggestion and the target are identical to today's. An answer of "low.bak" keeps its own extension in both versions.

For the load path, suppose `Serialize` throws an `ArchiveError` with the text "bad count". Today the dedicated clause copies that text into `failure`; afterwards the `std::exception` clause returns the same text, and `LoadFailureText` receives it unchanged. If `Serialize` throws `std::bad_alloc` instead, the reason is "out of memory" before and after, because that clause still comes first.

`DoSave` must keep copying its argument. `DoFileSave` passes `path_` by reference, and `SetPathName` later assigns to that same member, so holding only a reference would make the code depend on aliasing. Making `target` a `const std::string` initialised from either the prompt or `path` keeps the copy. The command-line tool calls `DoSave(target_, false)`, and a non-empty path there still goes straight to `OnSaveDocument` without a dialog and leaves the document's own path alone. The comment on how the suggestion is formed should move to `AskSaveTarget`, where that rule will live.

The existing document tests should pass unchanged. If I were to pin down more, I would check the exact string given to `AskSavePath` for a title containing a slash, a chosen name with a dot only in its folder, and a cancelled prompt that returns false without writing. For loading, I would check that an `ArchiveError` and a `std::bad_alloc` still give their distinct messages, and that the contents are deleted before the message appears.

@@ -39,15 +39,57 @@
     return "Cannot save the file " + Quoted(path) + ".\n" + why + ".";
 }
 
-// Only the last path component is checked, so "dir.v2/name" counts as having no extension.
-bool HasExtension(const std::string& path) {
-    return std::filesystem::path(path).filename().has_extension();
+// Shows text as an error and returns false, the result of every failed open or save.
+bool ReportError(Ui& ui, const std::string& text) {
+    ui.Message(text, Icon::Error);
+    return false;
+}
+
+// Appends extension to a path that has none. Only the last path component is checked, so
+// "dir.v2/name" counts as having no extension.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    const bool hasExtension = std::filesystem::path(path).filename().has_extension();
+    return hasExtension ? path : path + extension;
 }
 
 // A title made into a file name: no folder separators.
 std::string FileNameFromTitle(std::string title) {
     std::replace(title.begin(), title.end(), '/', '_');
     return title;
+}
+
+// Loads doc from bytes through Serialize. Returns why that failed, or an empty text on success.
+std::string LoadFrom(Document& doc, const std::vector<std::uint8_t>& bytes) {
+    try {
+        Archive ar = Archive::ForLoading(bytes);
+        doc.Serialize(ar);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Asks where to save doc; empty when the user cancels. The suggested name is the current path, or
+// else the title with '/' replaced plus the template's extension: title "IIR1" and ".iir" give
+// "IIR1.iir". A chosen name without an extension gets the template's too.
+std::string AskSaveTarget(const Document& doc) {
+    std::string filter;
+    std::string extension;
+    if (const DocTemplate* docTemplate = doc.GetDocTemplate(); docTemplate != nullptr) {
+        filter = docTemplate->GetDocString(DocTemplate::DocString::FilterName);
+        extension = docTemplate->GetDocString(DocTemplate::DocString::FilterExt);
+    }
+    std::string suggested = doc.GetPathName();
+    if (suggested.empty()) {
+        suggested = WithDefaultExtension(FileNameFromTitle(doc.GetTitle()), extension);
+    }
+    const std::optional<std::string> chosen = doc.GetUi().AskSavePath(suggested, filter);
+    if (!chosen || chosen->empty()) {
+        return {};
+    }
+    return WithDefaultExtension(*chosen, extension);
 }
 
 } // namespace
@@ -142,30 +184,18 @@
     BusyGuard busy(ui_);
     std::vector<std::uint8_t> bytes;
     if (const FileResult read = ReadFileBytes(path, bytes); !read) {
-        ui_.Message(OpenFailureText(path, read.error), Icon::Error);
-        return false;
+        return ReportError(ui_, OpenFailureText(path, read.error));
     }
 
     DeleteContents();
     // Marked modified while loading; a loader may mark it again for its own reasons.
     SetModifiedFlag(true);
-    std::string failure;
-    try {
-        Archive ar = Archive::ForLoading(bytes);
-        Serialize(ar);
-    } catch (const ArchiveError& e) {
-        failure = e.what();
-    } catch (const std::bad_alloc&) {
-        failure = "out of memory";
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::string failure = LoadFrom(*this, bytes);
     // Partly loaded data is cleared, so a failed open never leaves a half-filled document.
     if (!failure.empty()) {
         DeleteContents();
         SetModifiedFlag(false);
-        ui_.Message(LoadFailureText(path, failure), Icon::Error);
-        return false;
+        return ReportError(ui_, LoadFailureText(path, failure));
     }
     SetModifiedFlag(false);
     SetPathName(path);
@@ -180,12 +210,10 @@
     try {
         Serialize(ar);
     } catch (const std::exception& e) {
-        ui_.Message(SaveFailureText(path, e.what()), Icon::Error);
-        return false;
+        return ReportError(ui_, SaveFailureText(path, e.what()));
     }
     if (const FileResult written = WriteFileAtomically(path, ar.Buffer()); !written) {
-        ui_.Message(SaveFailureText(path, written.error), Icon::Error);
-        return false;
+        return ReportError(ui_, SaveFailureText(path, written.error));
     }
     SetModifiedFlag(false);
     return true;
@@ -207,35 +235,11 @@
     return DoSave(path_);
 }
 
-// An empty path opens the save dialog. The suggested name is the current path, or else the title
-// with '/' replaced plus the template's extension: title "IIR1" and ".iir" give "IIR1.iir". When
-// replace is false a copy is written, and the path and title stay.
+// An empty path opens the save dialog. When replace is false a copy is written, and the path and
+// title stay.
 bool Document::DoSave(const std::string& path, bool replace) {
-    std::string target = path;
-    if (target.empty()) {
-        std::string suggested = path_;
-        std::string filter;
-        std::string extension;
-        if (template_ != nullptr) {
-            filter = template_->GetDocString(DocTemplate::DocString::FilterName);
-            extension = template_->GetDocString(DocTemplate::DocString::FilterExt);
-        }
-        if (suggested.empty()) {
-            suggested = FileNameFromTitle(title_);
-            if (!HasExtension(suggested)) {
-                suggested += extension;
-            }
-        }
-        const std::optional<std::string> chosen = ui_.AskSavePath(suggested, filter);
-        if (!chosen || chosen->empty()) {
-            return false;
-        }
-        target = *chosen;
-        if (!HasExtension(target)) {
-            target += extension;
-        }
-    }
-    if (!OnSaveDocument(target)) {
+    const std::string target = path.empty() ? AskSaveTarget(*this) : path;
+    if (target.empty() || !OnSaveDocument(target)) {
         return false;
     }
     if (replace) {
